Stop the update signing benchmark from claiming the memory goal when it has no memory figures. On a system where the peak resident size cannot be read, the "peak +MB" column shows 0.00 and a full run can still end with "goals met", although memory was never measured. The column should read "n/a" when no run for that size gave a usable figure, and the closing text should say that the memory goal was not judged. The speed goal must still be judged and still decide the exit status there. Where memory is measured at each size, output and exit status should stay as they are.

The benchmark judges two things for each file size: the ratio of signing time to two hashing passes, and the growth of peak resident memory during signing. The second figure depends on the process status fields, and statusKilobytes returns -1 when it cannot supply one. The loop never looks for that value. It subtracts before from peak, clamps the difference at zero and divides by 1024, as if both numbers were real sizes.

The effect is easiest to see when neither reading is available. Then before is -1 and peak is -1, their difference is 0, and growthMB stays at its initial 0. The row prints 0.00, the condition growthMB < 16 holds, and a run with a good ratio ends with "goals met", including "memory growth under 16 MB". A missing measurement therefore looks like the best possible result. The mixed case is wrong in the other direction: with before at -1 and peak at 20480 kilobytes, the subtraction gives 20481, which prints as about 20.00 MB and fails the goal for no real reason.

The cause is that growthMB has no way to say "unknown". I make it a std::optional<double> that starts empty, and put the subtraction into a small helper, growthMegabytes, which returns nothing when either reading is negative. Keeping -1 as a marker in growthMB would also be possible, but it is the same kind of value that slipped through the arithmetic here, and -1 < 16 would still pass the goal. With the optional, each place that uses the figure has to decide what an absent one means.

For real readings the arithmetic is unchanged. With before at 10240 and peak at 12288 kilobytes, the helper returns 2.0, the row shows 2.00 and the size passes the memory goal, just as it does now. A peak below before still counts as zero growth. The largest growth over the runs is still the one kept, because each usable figure is compared with the maximum so far. If only some runs of a size yield readings, those runs supply the figure and the others add nothing, so a measured growth of 16 MB or more still fails.

The column becomes text, because it must hold either a number or "n/a". QString::number with 'f' and two decimals, padded to width 9, gives the same characters as the numeric arg call does today, so the table stays aligned. The quick run prints its row through the same statement, so it also gains "n/a" where nothing was measured. Its own verdict text and return value stay the same.

The closing verdict needs a separate flag, because met alone cannot tell "passed" from "not checked". memoryJudged becomes false as soon as one size has no figure. In that case a good run says only that the speed goal is met, and a further line explains that the memory goal is not judged because the peak was not available at every size. If a judged goal is missed, the text says so and limits the memory part to the sizes that were measured. A fully measured run reaches the existing message unchanged.

I considered returning 1 whenever memory is unknown, but that would make the benchmark fail on every system without these status fields, even though the signer did nothing wrong. The exit status therefore reflects the goals that could be judged: two missing readings and a ratio of 1.05 return 0, while a ratio of 1.3 returns 1. The same two cases return 0 and 1 today, so a script that checks the status sees no difference there; what changes is that the text no longer claims an unmeasured goal.

A check should pin down the helper's four combinations of present and missing readings, and then the verdict for a run with no figures, with good and bad ratios. It should also compare a fully measured row and verdict with today's format. The comment at the top of the program has to mention "n/a" as well, since it describes the printed columns and the goals.

@@ -2,6 +2,8 @@
 // the time of two plain SHA-512 passes over the same file (the least any Ed25519 signature of a file that is
 // not held in memory can cost) and the growth of the peak resident memory while signing.
 // Goals: within 1.2x the two hashing passes, and under 16 MB of memory growth, at every size.
+// Where the system does not report the peak, the memory column reads "n/a" and the memory goal is not judged;
+// the exit status then speaks for the goals that were.
 // `--quick` signs one small file, only to show that the program still builds and runs.
 
 #include "updates/Ed25519FileSigner.h"
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -31,6 +34,14 @@
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The growth in megabytes between two readings of statusKilobytes(); nothing when either is unavailable.
+std::optional<double> growthMegabytes(qint64 before, qint64 peak)
+{
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    return double(std::max<qint64>(0, peak - before)) / 1024.0;
 }
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
@@ -106,7 +117,8 @@
                .arg(QStringLiteral("2xSHA ms"), 10)
                .arg(QStringLiteral("ratio"), 7)
                .arg(QStringLiteral("peak +MB"), 9);
-    bool met = true;
+    bool met = true; // no judged goal was missed
+    bool memoryJudged = true; // every size has a memory figure
     for (const qint64 size : sizes) {
         const QString path = folder.filePath(QStringLiteral("image-%1.dmg").arg(size));
         makeFile(path, size);
@@ -114,7 +126,7 @@
 
         double signing = 0;
         double hashing = 0;
-        double growthMB = 0;
+        std::optional<double> growthMB; // empty until a run could be measured
         for (int run = 0; run < runs; ++run) {
             hashing = run == 0 ? bestMilliseconds(1, [&] { hashTwice(path); })
                                : std::min(hashing, bestMilliseconds(1, [&] { hashTwice(path); }));
@@ -123,16 +135,18 @@
             const double took = bestMilliseconds(1, [&] { Ed25519FileSigner::signFile(seed, path); });
             const qint64 peak = statusKilobytes("VmHWM:");
             signing = run == 0 ? took : std::min(signing, took);
-            growthMB = std::max(growthMB, double(std::max<qint64>(0, peak - before)) / 1024.0);
+            if (const std::optional<double> growth = growthMegabytes(before, peak))
+                growthMB = std::max(growthMB.value_or(0), *growth);
         }
         const double ratio = signing / hashing;
-        met = met && ratio <= 1.2 && growthMB < 16;
+        met = met && ratio <= 1.2 && (!growthMB || *growthMB < 16);
+        memoryJudged = memoryJudged && growthMB.has_value();
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(QStringLiteral("%1 MB").arg(size / kMiB), 8)
                    .arg(signing, 10, 'f', 1)
                    .arg(hashing, 10, 'f', 1)
                    .arg(ratio, 7, 'f', 3)
-                   .arg(growthMB, 9, 'f', 2);
+                   .arg(growthMB ? QString::number(*growthMB, 'f', 2) : QStringLiteral("n/a"), 9);
         out.flush();
         QFile::remove(path);
     }
@@ -141,6 +155,13 @@
         out << "quick run: figures only, goals not judged\n";
         return 0;
     }
+    if (!memoryJudged) {
+        // A missing figure is neither a pass nor a failure of the signer.
+        out << (met ? "speed goal met: signing within 1.2x two hashing passes\n"
+                    : "goals NOT met: signing within 1.2x two hashing passes, memory growth under 16 MB where measured\n");
+        out << "memory goal not judged: the peak resident memory was not available at every size\n";
+        return met ? 0 : 1;
+    }
     out << (met ? "goals met: signing within 1.2x two hashing passes, memory growth under 16 MB\n"
                 : "goals NOT met: signing within 1.2x two hashing passes, memory growth under 16 MB\n");
     return met ? 0 : 1;
